The line timing tests judge some waits against the wrong moment. The quiet gap test says it does not depend on thread scheduling, yet a short stall between two reads can make a pause of 1.6 character times look covered and fail the test although the timing is right. Two other checks are too lenient: a read that waits no gap at all passes as waiting for the gap, and a discard that waits briefly passes as not waiting. The outcome should reflect the wait each read actually asks for, so that a failure means a timing defect.

These tests never see how long `LineConnection` decides to wait. They see only `until`, the absolute time passed to `Read`. To turn that into a length, a test has to pick a starting moment, and the present checks pick moments that are too early or too late.

The most harmful case is `PacedStream`. It withholds a piece when `lastSent_ + delay > until`, so it counts the allowed wait from the previous piece. The connection probably computes `until` from its own clock reading a little later, after the stream's `Read` has returned. If the thread is descheduled between those two moments, `until` moves later while `lastSent_` stays put, and the pause appears to fit. The class comment claims independence from scheduling, and that claim is false.

The numbers show how small the margin is. At 1200 baud `CharacterTime` is about 8.33 ms, and `QuietGapAt` gives about 12.5 ms. A pause of 1.6 characters is about 13.33 ms, so a stall of some 0.83 ms is enough. With a stall of 1 ms, `until` lies 13.5 ms after `lastSent_`, the middle piece is delivered, and the read holds at least eight bytes where the test expects the four of `head`. The connection has done nothing wrong, but the test fails.

Counting from the moment of the call instead would only move the problem. A stall between computing `until` and entering the stream would then shorten the apparent wait, and the 1.4 case, which expects the whole reply, could fail. The two moments bracket the real wait: it is no longer than the time from the previous piece to `until`, and no shorter than the time from the present call to `until`. When both measures agree about a pause, the answer is certain; when they disagree, the run says nothing about the gap.

So I keep the present delivery rule and let the stream remember a disagreement. If the piece fits when counted from `lastSent_` but `Clock::now() + delay > until`, it sets `heldUp_`. In the stalled 1.6 example `until` is at most 12.5 ms after the call, so a delay of 13.33 ms overshoots it and the flag is set. In an undisturbed 1.4 run the delay is about 11.67 ms, both measures cover it, and the flag stays false. The first piece has no predecessor, so the comparison is skipped for it, as it effectively is today.

The test then repeats a case whose stream reports being held up, with a fresh stream and connection each time. I limit this to twenty attempts so that an overloaded machine cannot keep the test looping. After the last attempt the result is checked as it stands. Since the delivery rule is unchanged, the 1.0 and 1.4 cases still receive their pieces even when the flag is set, and the 1.6 and 2.0 cases go wrong only if all twenty attempts are disturbed.

Repeating must not hide a real defect. Suppose the connection waited 1.7 character times. The 1.6 pause would then normally be covered by both measures, the flag would stay false, and the unexpected bytes would fail the comparison on the first attempt. Only an ambiguous run is repeated, never one that is merely unwelcome. Passing the expected outcome into the stream and choosing the measure by it would avoid the loop, but the stand-in would then help to produce the answer it is meant to test.

The scripted stream needs the same starting moment. It records `untils` but not when each read began, so I add `calledAt`, filled at the same place and therefore parallel to it. A separate vector keeps the other uses of `untils` as they are, whereas turning its elements into pairs would touch tests that have no need of the call time.

In the quiet gap half of `ReadStopsAtAClosingNulAndOtherwiseWaitsOnlyTheQuietGap`, the lower bound is only `before`, taken ahead of the whole read. A connection that asked for a gap of zero would pass `until` equal to the time of its call, which is after `before` and below the upper bound, so both present checks would accept it. The new lower bound is the previous call plus 3 ms. Because the gap starts after the previous read has returned, a correct connection always satisfies it, while a zero gap falls short as long as the reads follow each other promptly.

The upper bound gets sharper as well. Today it is `Clock::now()` plus 3 ms, evaluated after the read has finished, so it grows with the time the read took. Counting from the read's own call removes that slack, and it stays safe because `until` is computed before the call. Both old bounds follow from the new ones, so no check is weakened. `LineConnection` also limits collection to one timeout after the first byte, which could cut a gap short after a very long stall. I give this test a timeout of 5000 ms to keep that limit away; its reads all have data, so it never waits that long.

`DiscardDropsStaleBytesWithoutWaiting` has the same slack. It compares each `until` with a time read after `DiscardInput` has returned, so a wait that expired during the discard looks like no wait. The `ByteStream` contract says that a time already past means no waiting, and the right comparison is with the start of that very read. A discard that asks for 0.5 ms can pass today, but it exceeds its `calledAt` entry under the new check.

What the tests should pin down is therefore the wait requested at each call: one gap while collecting, none while discarding, and a gap between 1.4 and 1.6 character times on a paced line. The comment on `PacedStream` has to change with this, because it should describe the held-up case instead of promising that scheduling has no influence. The byte values, the four pauses and their expected replies stay as they are.

@@ -35,10 +35,14 @@
   std::deque<Piece> script;
   bool flooding = false;
   std::vector<Clock::time_point> untils;
+  // When each read was called, one entry per entry of untils: how long a read
+  // was allowed to wait counts from its own call, not from a later time.
+  std::vector<Clock::time_point> calledAt;
   size_t writeRoom = SIZE_MAX;  // bytes the device takes before its buffer is full
   Status writeStatus = Status::kOk;
 
   Result Read(uint8_t* buffer, size_t size, Clock::time_point until) override {
+    calledAt.push_back(Clock::now());
     untils.push_back(until);
     Result result;
     if (script.empty()) {
@@ -90,23 +94,29 @@
 };
 
 TEST(LineTiming, ReadStopsAtAClosingNulAndOtherwiseWaitsOnlyTheQuietGap) {
-  Line line;
+  // A timeout far above the gap, so that it never cuts a gap short.
+  Line line(5000);
   line.stream->script = {{{0x37, 0x20, 0x00}}};
   Bytes got;
   ASSERT_EQ(line.Read(got), PRNCFG_PORT_OK);
   EXPECT_EQ(got, (Bytes{0x37, 0x20, 0x00}));
   EXPECT_EQ(line.stream->untils.size(), 1u) << "waited for more after the NUL";
 
-  // Without a NUL the read asks for more, each time no longer than the gap.
+  // Without a NUL the read asks for more, each time for one gap. The gap starts
+  // between two calls of the stream: it ends no later than a gap after the
+  // second call and no earlier than a gap after the first.
   line.stream->script = {{{0x37, 0x21}}, {{0x30, 0x31}}};
   line.stream->untils.clear();
-  const auto before = Clock::now();
+  line.stream->calledAt.clear();
   ASSERT_EQ(line.Read(got), PRNCFG_PORT_OK);
   EXPECT_EQ(got, (Bytes{0x37, 0x21, 0x30, 0x31}));
-  ASSERT_EQ(line.stream->untils.size(), 3u);  // the first bytes, then two gaps
+  const auto& untils = line.stream->untils;
+  const auto& calledAt = line.stream->calledAt;
+  ASSERT_EQ(untils.size(), 3u);  // the first bytes, then two gaps
+  const auto gap = std::chrono::milliseconds(3);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_LE(line.stream->untils[i], Clock::now() + std::chrono::milliseconds(3));
-    EXPECT_GE(line.stream->untils[i], before);
+    EXPECT_LE(untils[i], calledAt[i] + gap);
+    EXPECT_GE(untils[i], calledAt[i - 1] + gap);
   }
 }
 
@@ -162,7 +172,10 @@
   line.connection->DiscardInput();
   EXPECT_TRUE(line.connection->IsOpen());
   ASSERT_EQ(line.stream->untils.size(), 3u);  // two stale pieces, then nothing
-  for (const auto until : line.stream->untils) EXPECT_LE(until, Clock::now());
+  // Each time had passed when its own read was called: nothing was waited for.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(line.stream->untils[i], line.stream->calledAt[i]);
+  }
 }
 
 TEST(LineTiming, DiscardGivesUpOnADeviceThatNeverStopsSending) {
@@ -192,8 +205,11 @@
 // A line at a given speed whose sender hands out the pieces of one reply,
 // each a given number of character times after the previous one. It decides
 // against the time the read allows (`until`) instead of sleeping: a piece
-// that would arrive after it is not delivered to that read, as on a real line,
-// and the test does not depend on how the machine schedules threads.
+// that would arrive after it is not delivered to that read, as on a real line.
+// The wait that was asked for began somewhere between the previous piece and
+// the present call. When the thread is held up in between, the pause may fit
+// counted from the one and not from the other; the stream remembers that, and
+// the test runs the case again.
 class PacedStream : public ByteStream {
  public:
   struct Piece {
@@ -207,7 +223,10 @@
     if (pieces_.empty()) return result;
     const auto delay = std::chrono::duration_cast<Clock::duration>(CharacterTime(baud_) *
                                                                    pieces_.front().afterCharacters);
-    if (lastSent_ + delay > until && lastSent_ != Clock::time_point()) return result;
+    if (lastSent_ != Clock::time_point()) {
+      if (lastSent_ + delay > until) return result;
+      if (Clock::now() + delay > until) heldUp_ = true;
+    }
     const Bytes& bytes = pieces_.front().bytes;
     result.count = std::min(size, bytes.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(result.count), buffer);
@@ -221,10 +240,15 @@
     return result;
   }
 
+  // Whether a piece was delivered that may have fitted its wait only because
+  // the thread was held up: such a run says nothing about the gap.
+  bool HeldUp() const { return heldUp_; }
+
  private:
   uint32_t baud_;
   std::deque<Piece> pieces_;
   Clock::time_point lastSent_;
+  bool heldUp_ = false;
 };
 
 // The quiet gap is one and a half character times at the line's speed: a
@@ -244,15 +268,22 @@
     SCOPED_TRACE(c.gapCharacters);
     ConnectionOptions options;
     options.timeoutMs = 500;
-    LineConnection connection(std::make_unique<PacedStream>(
-                                  baud, std::deque<PacedStream::Piece>{{0, head},
-                                                                       {c.gapCharacters, middle},
-                                                                       {c.gapCharacters, tail}}),
-                              "ttyS0", options, QuietGapAt(baud));
-    uint8_t block[128];
-    uint32_t received = 0;
-    ASSERT_EQ(connection.Read(block, sizeof block, &received), PRNCFG_PORT_OK);
-    const Bytes got(block, block + received);
+    // A run whose thread was held up is repeated; the last one counts anyway.
+    constexpr int kAttempts = 20;
+    Bytes got;
+    bool heldUp = true;
+    for (int attempt = 0; heldUp && attempt < kAttempts; ++attempt) {
+      auto owned = std::make_unique<PacedStream>(
+          baud, std::deque<PacedStream::Piece>{
+                    {0, head}, {c.gapCharacters, middle}, {c.gapCharacters, tail}});
+      const PacedStream* stream = owned.get();
+      LineConnection connection(std::move(owned), "ttyS0", options, QuietGapAt(baud));
+      uint8_t block[128];
+      uint32_t received = 0;
+      ASSERT_EQ(connection.Read(block, sizeof block, &received), PRNCFG_PORT_OK);
+      got.assign(block, block + received);
+      heldUp = stream->HeldUp();
+    }
     EXPECT_EQ(got, c.readWhole ? test::SwitchReply("00000000") : head);
   }
 }
